A page update accepts the action "replace" alone. Clients that add a paragraph next to an existing one get a 400 saying that the action is not supported, so they cannot be tried against the emulator. An update should also accept "insert", addressed by an element's generated id, with an optional "position" of "before" or "after", where "after" is the default. Paragraphs and headings can go beside a paragraph or heading, and list items beside a list item, several at once if wanted. An item inserted after another must land behind the items nested in it. Existing replaces must keep working as they do today.

Today ReadChange compares the action with "replace" and refuses any other value with the message "The action '…' is not supported by the emulator." The refusal comes before the target is looked at, so a client that sends "insert" with a perfectly good generated id gets nothing further. The service documents "insert" as the way to put content beside an element, so for such a client the emulator stops at the first request.

Most of what an insert needs is already there, but it is tied to replacing. SplitListItem turns a raw li into Paragraph values with text, tags, level and output markup. The loop that applies changes knows where an item's nested items end, and it gives new items numbers from nextParagraph in steps of two. What is missing is a way to read several top-level elements and a way to place them while the target stays as it is.

I could imitate an insert by letting a replace take several elements, the old one among them. That would need the client to resend the target's markup, and it would loosen a check that asks for exactly one element of the right name. A separate action keeps replace strict and matches how clients phrase the request.

So Change gets an insert flag, a before flag and a vector of new elements. I keep that vector apart from nested because the two mean different things: nested replaces what an item held, while the new vector adds siblings. Levels in both are counted from the addressed element, so the same placing code serves both.

Three pieces are worth sharing. The block in SplitListItem that prints a node, reads it again with entities resolved and builds text, tags and output form is exactly what an inserted p or h2 needs, so it becomes KeptElement. The blank-text test becomes IsBlank, because white space between inserted elements must be skipped too. The walk past nested items and the numbering with insertion become EndOf and AddElements, which the replace of a list item then uses as well.

The content is parsed with parse_fragment. Without that option pugixml drops text that stands outside any element, so "<p>a</p>loose" would be accepted and "loose" would silently vanish. With it the stray text appears as a node without a name, which is neither a paragraph nor a heading, and the request is refused. White space between elements is passed over, so content laid out over several lines is fine. Empty content produces no elements and is refused too.

What may go where follows the target. Beside a paragraph or heading I take p and h1 to h6 in any mix; beside a list item I take li only. A p between two items would split one list into two, and a whole ul beside a paragraph might run into a neighbouring list in this flat model, where an item only knows its list name and level. I would rather refuse those with a clear message than serve a structure nobody asked for.

As an example, take an insert at a paragraph's generated id with the content <p>a &amp; b</p><h2 data-tag="important">c</h2>. At present the answer is the 400 about the unsupported action. With the change, two elements follow the paragraph. The first has the text "a & b" and markup that still carries &amp;, because the raw document is read without resolving entities. The second has heading "h2", the text "c" and the tag "important". If nextParagraph is 14 at that moment, they get the numbers 14 and 16.

Lists are where the position matters most. Say the page holds A at level 0, B at level 1 nested in A, and C at level 0, and the client inserts <li>X<ul><li>Y</li></ul></li> after A. Placing it directly behind A would put B under Y's list and take it away from A. EndOf(A) points at C instead, so the order becomes A, B, X, Y, C, with X at level 0 and Y at level 1. Inserted before B, X gets level 1 and Y level 2, since AddElements adds the target's level. Each inserted item takes the target's own ul or ol, and Y takes the kind of the list it was sent in.

EndOf also has to behave for a paragraph, because an insert after a p uses it as well. There it must stop right behind the paragraph even if list items come next, so the walk only runs when the element is itself a list item. For a replaced item the condition is the same as before: following items go as long as they belong to a list and lie deeper than the target.

Iterators need some care. AddElements takes its elements by value and may reallocate the vector, so the level is read from the target as an argument, before anything moves. In the replace path the erase starts one past the target, which leaves the iterator to the target valid for reading its level afterwards. If an earlier change in the same request replaced an enclosing item, the target is no longer found and the existing skip applies to inserts too.

Several inserts in one request act on the page as the previous one left it. Two inserts after the same paragraph therefore end up with the second one nearer to the paragraph. A client that wants a fixed order can send both elements in one content, which keeps document order. I think that is the least surprising reading, although it still has to be checked against the service.

Some inputs need their own answer. The title is not an element of the body, and for a target starting with "#" the present message speaks of replacing, so an insert at either is refused with a message that names the target and the insert. A position that is not a string, or is neither "before" nor "after", gives a 400 instead of falling back to the default, because a typo should be noticed. Actions other than these two keep today's message.

Tests should pin the default position, "before", a mix of p and h2 with a tag and an entity, and the A, B, C list with an insert after A and before B. They should also cover the refusals: loose text, a p beside an item, an unknown position and the title. A replace of an item with nested lists belongs there as well, since it now runs through EndOf and AddElements. With ids kept on update, the test can also check that the new elements get numbers of their own.

@@ -24,13 +24,18 @@
 struct Change
 {
     bool title = false;
-    long number = 0; // the paragraph or list item replaced
+    long number = 0; // the paragraph, heading or list item addressed
     std::string text;
     std::string tags;
     std::string element; // the paragraph's new markup, in its output form
     // The items of the lists nested in a replaced list item, in document order, their levels counted
     // from it (1: in a list right inside it): they replace the ones it held.
     std::vector<Paragraph> nested;
+    // An insert leaves the element addressed as it is and puts these beside it, in document order,
+    // their levels counted from it.
+    bool insert = false;
+    bool before = false; // in front of the element; else behind it and what is nested in it
+    std::vector<Paragraph> inserted;
 };
 
 void BadRequest(httplib::Response& res, const std::string& message)
@@ -88,6 +93,29 @@
     return writer.text;
 }
 
+// White space between elements, which only lays the markup out.
+bool IsBlank(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An element as the page keeps it: its text, its tag and its markup in output form. `element` was
+// read with its entities as they came; `listTag`, when given, takes the place of its own tag.
+Paragraph KeptElement(const pugi::xml_node& element, const std::optional<std::string>& listTag)
+{
+    StringWriter writer;
+    element.print(writer, "", pugi::format_raw | pugi::format_no_escapes);
+    pugi::xml_document read;
+    read.load_buffer(writer.text.data(), writer.text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                     pugi::encoding_utf8);
+    Paragraph para;
+    para.text = TextOf(read.first_child());
+    para.tags = listTag ? *listTag : read.first_child().attribute("data-tag").value();
+    para.element = OutputForm(writer.text, para.tags);
+    return para;
+}
+
 // A list item as the page keeps it: its own markup in output form without the lists nested in it,
 // then each item of those lists one level deeper, in document order. `item` was read with its
 // entities as they came. The item addressed by the command keeps its own tag; the items of a list
@@ -100,10 +128,6 @@
     pugi::xml_document own;
     pugi::xml_node copy = own.append_copy(item);
     // The lists go, and so does the layout's white space around them: the page keeps no text there.
-    const auto blank = [](const pugi::xml_node& node) {
-        return node.type() == pugi::node_pcdata &&
-               std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
-    };
     bool hadList = false;
     for (pugi::xml_node child = copy.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
@@ -113,20 +137,12 @@
         }
         child = next;
     }
-    while (hadList && copy.last_child() && blank(copy.last_child())) {
+    while (hadList && copy.last_child() && IsBlank(copy.last_child())) {
         copy.remove_child(copy.last_child());
     }
-    StringWriter writer;
-    copy.print(writer, "", pugi::format_raw | pugi::format_no_escapes);
-    pugi::xml_document read;
-    read.load_buffer(writer.text.data(), writer.text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                     pugi::encoding_utf8);
-    Paragraph para;
+    Paragraph para = KeptElement(copy, listTag);
     para.list = list;
     para.level = level;
-    para.text = TextOf(read.first_child());
-    para.tags = listTag ? *listTag : read.first_child().attribute("data-tag").value();
-    para.element = OutputForm(writer.text, para.tags);
     out.push_back(std::move(para));
     for (const pugi::xml_node& child : item.children()) {
         const std::string name = child.name();
@@ -158,6 +174,78 @@
     return nullptr;
 }
 
+// The place behind an element: for a list item, behind the items of the lists nested in it too.
+std::vector<Paragraph>::iterator EndOf(std::vector<Paragraph>& paragraphs,
+                                       std::vector<Paragraph>::iterator at)
+{
+    auto end = at + 1;
+    while (!at->list.empty() && end != paragraphs.end() && !end->list.empty() && end->level > at->level) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts new elements into the page at `place`, numbered, their levels counted from `level`.
+void AddElements(Item& page, std::vector<Paragraph>::iterator place, std::vector<Paragraph> added, int level)
+{
+    for (Paragraph& para : added) {
+        para.level += level;
+        para.number = page.nextParagraph;
+        page.nextParagraph += 2;
+    }
+    page.paragraphs.insert(place, std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+}
+
+// Reads what an insert puts beside `target`: paragraphs and headings beside a paragraph or heading,
+// list items beside a list item. False with the answer set when it holds anything else.
+bool ReadInsert(const Json& command, const std::string& content, const Paragraph& target, Change& change,
+                httplib::Response& res)
+{
+    std::string position = "after"; // when the command names none
+    if (command.contains("position")) {
+        position = command["position"].is_string() ? command["position"].get<std::string>() : "";
+    }
+    if (position != "before" && position != "after") {
+        BadRequest(res, "The position of an insert must be 'before' or 'after'.");
+        return false;
+    }
+    change.insert = true;
+    change.before = position == "before";
+    change.number = target.number;
+    // Read as a fragment: text outside the elements is then seen and refused, not dropped.
+    pugi::xml_document raw;
+    bool fits = raw.load_buffer(
+        content.data(), content.size(),
+        (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_escapes,
+        pugi::encoding_utf8);
+    const bool item = !target.list.empty();
+    for (const pugi::xml_node& node : raw.children()) {
+        if (IsBlank(node)) {
+            continue;
+        }
+        const std::string name = node.name();
+        const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+        if (item && name == "li") {
+            SplitListItem(node, 0, target.list, std::nullopt, change.inserted);
+        } else if (!item && (name == "p" || heading)) {
+            Paragraph para = KeptElement(node, std::nullopt);
+            if (heading) {
+                para.heading = name;
+            }
+            change.inserted.push_back(std::move(para));
+        } else {
+            fits = false;
+        }
+    }
+    if (!fits || change.inserted.empty()) {
+        BadRequest(res, std::string("The content of this insert must be well-formed ") +
+                            (item ? "li" : "p or heading") + " elements.");
+        return false;
+    }
+    return true;
+}
+
 // Reads one command; false with the answer set when the service would refuse it.
 bool ReadChange(const Json& command, Item& page, Change& change, httplib::Response& res)
 {
@@ -171,8 +259,14 @@
     const std::string content = command.contains("content") && command["content"].is_string()
                                     ? command["content"].get<std::string>()
                                     : "";
-    if (action != "replace") {
+    const bool insert = action == "insert";
+    if (action != "replace" && !insert) {
         BadRequest(res, "The action '" + action + "' is not supported by the emulator.");
+        return false;
+    }
+    if (insert && (target == "title" || target.starts_with("#"))) {
+        // An insert goes beside an element of the body, found by its generated id.
+        BadRequest(res, "The target '" + target + "' is not supported by the emulator for an insert.");
         return false;
     }
     if (target == "title") {
@@ -189,6 +283,9 @@
     if (!paragraph) {
         BadRequest(res, "The target '" + target + "' does not exist on the page.");
         return false;
+    }
+    if (insert) {
+        return ReadInsert(command, content, *paragraph, change, res);
     }
     // A paragraph takes a paragraph, a heading a heading of its level, a list item a list item (what
     // the service makes of another element is not documented). Only the element's own tag counts: on
@@ -373,6 +470,11 @@
                 if (at == paragraphs.end()) {
                     continue; // inside an item an earlier change replaced
                 }
+                if (change.insert) {
+                    const auto place = change.before ? at : EndOf(paragraphs, at);
+                    AddElements(*page, place, change.inserted, at->level);
+                    continue;
+                }
                 at->text = change.text;
                 at->tags = change.tags;
                 at->element = change.element;
@@ -380,19 +482,8 @@
                     continue;
                 }
                 // The items nested in it go, and the ones sent take their place.
-                const int level = at->level;
-                auto end = at + 1;
-                while (end != paragraphs.end() && !end->list.empty() && end->level > level) {
-                    ++end;
-                }
-                std::vector<Paragraph> nested = change.nested;
-                for (Paragraph& item : nested) {
-                    item.level += level;
-                    item.number = page->nextParagraph;
-                    page->nextParagraph += 2;
-                }
-                const auto from = paragraphs.erase(at + 1, end);
-                paragraphs.insert(from, nested.begin(), nested.end());
+                const auto from = paragraphs.erase(at + 1, EndOf(paragraphs, at));
+                AddElements(*page, from, change.nested, at->level);
             }
             // Generated ids "might change after a page update": they do here, unless the fixture
             // keeps them.
